The multi-touch tests do not check what the pointer reports in the frame where a second finger goes down. A press edge wrongly raised there lasts one frame and would pass unnoticed, both with multi-touch off and with it on, though a game would take it for a new press. The tests should fail if a second finger's press gives the pointer an edge or ends its hold.

With multi-touch off, the test calls StepTo(3) as its first step and only then reads the state. By that point the second finger has pressed on frame 2 and moved on frame 3, as the comment above the call says. The test then checks the number of touches and the pointer position. Both are lasting state, so reading them late is acceptable. The pointer's edges are different: they hold for exactly the frame in which they happen, so whatever frame 2 reported is gone when the test looks.

The test with multi-touch on has the same gap in another form. It does stop on frame 2, where the second finger's touch is in TouchPhase::Began, but it looks only at the touches and the position. It never asks whether the pointer itself claims to have gone down. That matters because the service defines the pointer as the first one to go down while none is held, until it goes up. A second finger must therefore cause no pointer edge in either mode.

Suppose the service wrongly set pointerWentDown for finger 1 on frame 2 but otherwise ignored that finger. With multi-touch off, the present checks see one touch and position (10, 10) on frame 3, and both pass. Once frame 2 is read by itself, the check that pointerWentDown is false fails and prints 2 as the frame. With multi-touch on, suppose the service recorded a down edge at (500, 500) while the pointer stayed at (10, 10). The present phase and position checks still pass, whereas a check that pointerEdges is empty fails.

Adding only a pointerWentDown check after StepTo(3) would not help, since the flag from frame 2 has already been cleared by then. I therefore read frames 2 and 3 in a loop and attach the frame number to each message. Reading frame 1 first confirms that the first finger really pressed the pointer, so the absence of edges afterwards means something. In the loop I also check that the pointer is still held and that the one touch belongs to finger 0, because a count of one would also be met if finger 1 had replaced it. The size check becomes an ASSERT_EQ because the next line indexes the list. The existing size and position checks still run on frame 3, and now on frame 2 as well.

I check pointerEdges alongside the two flags because the list is a separate report of the same events and could go wrong by itself. With multi-touch on, the second finger must still appear as a touch, so those checks stay and the pointer checks sit beside them. The service's documented rules already call for all of these results, so the tests should pass with the program as it stands. What happens when the first finger lifts while the second stays down with multi-touch on is a separate question, and I leave it alone here.

@@ -87,11 +87,21 @@
     script->PointerUp(4, {10, 10}, 0);
     script->PointerUp(5, {600, 600}, 1);
     script->PointerDown(6, {700, 700}, 1);
-    // The second finger's press and move have both passed by now, and neither may add a touch or
-    // shift the pointer.
-    StepTo(3);
-    EXPECT_EQ(input().touches().size(), 1u);
-    EXPECT_EQ(input().pointerPosition(), Vec2(10, 10));
+    StepTo(1);
+    EXPECT_TRUE(input().pointerWentDown());
+    // The second finger presses on frame 2 and moves on frame 3. Each frame is read by itself,
+    // since a false edge would be gone one frame later. Neither event may give the pointer an
+    // edge, end its hold, add a touch or shift the pointer.
+    for (int f = 2; f <= 3; ++f) {
+        StepTo(f);
+        EXPECT_FALSE(input().pointerWentDown()) << f;
+        EXPECT_TRUE(input().pointerHeld()) << f;
+        EXPECT_FALSE(input().pointerWentUp()) << f;
+        EXPECT_TRUE(input().pointerEdges().empty()) << f;
+        ASSERT_EQ(input().touches().size(), 1u) << f;
+        EXPECT_EQ(input().touches()[0].fingerId, 0) << f;
+        EXPECT_EQ(input().pointerPosition(), Vec2(10, 10)) << f;
+    }
     StepTo(4);
     EXPECT_TRUE(input().pointerWentUp());
     StepTo(5);
@@ -138,6 +148,12 @@
     ASSERT_EQ(input().touches().size(), 2u);
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(input().touches()[1].phase, TouchPhase::Began);
+    // The second finger begins as a touch only. The pointer is held by the first one already, so
+    // it must report no edge in this frame.
+    EXPECT_FALSE(input().pointerWentDown());
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_FALSE(input().pointerWentUp());
+    EXPECT_TRUE(input().pointerEdges().empty());
     EXPECT_EQ(input().pointerPosition(), Vec2(10, 10));
     StepTo(3);
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Moved);
